The settings table tests repeat their plumbing. The battlefield choices test and the families test each turn a key into a table position, check the position and cast it before they can look at the row. The tests for rows without a control and for rows written at once each fill a set of keys by hand in a loop. This hides what each test is about, and a new test would have to copy the same steps. Please have the row lookup and the key collection written once and shared by these tests. Every existing check must stay, and a failed lookup must still name its key.

Four tests here carry steps that have nothing to do with what they check. In the battlefield test and the families test, the loop body starts with the same three statements: call `SettingRowIndex`, assert that the result is at least 0, and index `BasicSettingRows()` with the result cast to `size_t`. Only the name of the key differs, `c.key` in one test and `family.prefix` in the other. The expectations come after that preamble.

The other repetition is in the test for rows without a control and the test for rows written at once. Both declare an empty `std::set<std::string_view>`, walk the whole table, insert `row.key` when some condition holds, and compare the set with a literal. The condition is the only part that matters to the reader, `row.control.empty()` in one and `row.written_at_once` in the other, and it sits inside the loop that surrounds it.

The index preamble is also easy to copy wrongly. `SettingRowIndex` returns -1 for a key that no row has, and casting -1 to `size_t` gives a huge value, so indexing the vector with it is undefined behaviour. Today the `ASSERT_GE` between the call and the indexing prevents that, but each new test has to remember it. It is better to have one place that knows about -1 and gives the tests something they can check directly.

So I want a small `FindRow` helper in the anonymous namespace that returns a `const SettingRow*`, null when the index is negative. A pointer suits this better than a helper that returns a reference, because a reference leaves no good answer for a missing key. A fatal gtest assertion cannot be used in a function that returns a value, so the helper could not stop the test itself. With a pointer, the `ASSERT_NE` against `nullptr` stays in the test body, where it ends the test as `ASSERT_GE` does now.

For the second repetition I want `KeysOfRowsWhere`, a function template that takes a predicate and returns the set of keys of the rows that satisfy it. A template parameter lets a test pass a lambda without `std::function` and without another include. Returning `std::string_view` elements is as safe as it is now: the views are copied from `row.key` in the table that `BasicSettingRows()` returns by reference, and the sets in the present tests already hold exactly those views.

I considered going further and merging the `Case` and `Family` comparisons into one function that checks a whole expected row. The two tests do not check the same fields, though: the battlefield test looks at `written_at_once`, while the families test looks at `flag_count`. A shared comparison would either need switches for the fields to skip or would add expectations that neither test states today. Keeping the expectations in each test and sharing only the lookup is simpler, and each failure still points at the line in the test that states the expectation.

Take the key "拦截商船_" as an example. Under the present lines its index passes the assertion, the row is fetched by position, and `flag_count` is compared with 5 and the control with "设置_拦截镖船框". Under the new lines `FindRow` returns the address of the same row, the null check passes, and the same comparisons run through `row->`. If the key "跨服战场矿点" were missing from the table, the present lines would fail with -1 compared with 0, while the new ones would fail with a null pointer compared with `nullptr`. In both cases the key is streamed into the message and the test ends there, so only the wording of that one failure differs.

The test for rows without a control needs some care, because its loop does two jobs. Besides collecting keys, it expects for every row that `control` is empty exactly when `binding` is `SettingBinding::kNone`. That expectation has to keep its own loop over the table, with its comment and its `row.key` message. Only the collecting moves out, and the resulting set is still compared with "重连次数", "暂停时间" and "守护圣地秒CD". The table is walked twice instead of once, which does not matter for a table in memory.

In the test for rows written at once, the whole loop reduces to one call with a lambda that returns `row.written_at_once`. The result is again the set "自动重连", "重连间隔" and "战斗速度". Since a `std::set` is ordered by value, the comparison does not depend on the order in which the rows are visited, neither now nor with the helper.

Nothing outside the tests has to change, because both helpers rest only on `SettingRowIndex`, `BasicSettingRows` and the `SettingRow` fields that the header already declares. No new case is needed either: the two lookup tests exercise the found path of `FindRow`, and the two set comparisons pin down the result of `KeysOfRowsWhere` exactly. What I have to check by reading is that each expectation keeps its compared field, its expected value and its streamed key.

@@ -15,6 +15,22 @@
 
 namespace session {
 namespace {
+
+// The row with the given key, or null when SettingRowIndex finds none.
+const SettingRow* FindRow(std::string_view key) {
+  const int index = SettingRowIndex(key);
+  return index < 0 ? nullptr : &BasicSettingRows()[static_cast<size_t>(index)];
+}
+
+// The keys of the rows for which the predicate holds.
+template <typename Predicate>
+std::set<std::string_view> KeysOfRowsWhere(Predicate predicate) {
+  std::set<std::string_view> keys;
+  for (const SettingRow& row : BasicSettingRows()) {
+    if (predicate(row)) keys.insert(row.key);
+  }
+  return keys;
+}
 
 TEST(SettingRows, TableHasTheSections145RowsThenTheBattlefieldsTwoWithUniqueKeys) {
   const auto& rows = BasicSettingRows();
@@ -47,14 +63,13 @@
       {"跨服战场主动PK", SettingKind::kBool, "假", "设置_跨服战场主动PK框", SettingBinding::kTick},
   };
   for (const Case& c : cases) {
-    const int index = SettingRowIndex(c.key);
-    ASSERT_GE(index, 0) << c.key;
-    const SettingRow& row = BasicSettingRows()[static_cast<size_t>(index)];
-    EXPECT_EQ(row.kind, c.kind) << c.key;
-    EXPECT_EQ(row.default_text, c.default_text) << c.key;
-    EXPECT_EQ(row.control, c.control) << c.key;
-    EXPECT_EQ(row.binding, c.binding) << c.key;
-    EXPECT_FALSE(row.written_at_once) << c.key;
+    const SettingRow* row = FindRow(c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    EXPECT_EQ(row->kind, c.kind) << c.key;
+    EXPECT_EQ(row->default_text, c.default_text) << c.key;
+    EXPECT_EQ(row->control, c.control) << c.key;
+    EXPECT_EQ(row->binding, c.binding) << c.key;
+    EXPECT_FALSE(row->written_at_once) << c.key;
   }
 }
 
@@ -86,14 +101,13 @@
       {"拦截商船_", 5, "真", "设置_拦截镖船框"},
   };
   for (const Family& family : families) {
-    const int index = SettingRowIndex(family.prefix);
-    ASSERT_GE(index, 0) << family.prefix;
-    const SettingRow& row = BasicSettingRows()[static_cast<size_t>(index)];
-    EXPECT_EQ(row.kind, SettingKind::kFlags) << family.prefix;
-    EXPECT_EQ(row.flag_count, family.flags) << family.prefix;
-    EXPECT_EQ(row.default_text, family.default_text) << family.prefix;
-    EXPECT_EQ(row.control, family.control) << family.prefix;
-    EXPECT_EQ(row.binding, SettingBinding::kRows) << family.prefix;
+    const SettingRow* row = FindRow(family.prefix);
+    ASSERT_NE(row, nullptr) << family.prefix;
+    EXPECT_EQ(row->kind, SettingKind::kFlags) << family.prefix;
+    EXPECT_EQ(row->flag_count, family.flags) << family.prefix;
+    EXPECT_EQ(row->default_text, family.default_text) << family.prefix;
+    EXPECT_EQ(row->control, family.control) << family.prefix;
+    EXPECT_EQ(row->binding, SettingBinding::kRows) << family.prefix;
   }
 }
 
@@ -117,20 +131,16 @@
 }
 
 TEST(SettingRows, OnlyTheThreeUnshownRowsLackAControl) {
-  std::set<std::string_view> unbound;
   for (const SettingRow& row : BasicSettingRows()) {
     // A row has a control exactly when its binding is something other than kNone.
     EXPECT_EQ(row.control.empty(), row.binding == SettingBinding::kNone) << row.key;
-    if (row.control.empty()) unbound.insert(row.key);
   }
+  const auto unbound = KeysOfRowsWhere([](const SettingRow& row) { return row.control.empty(); });
   EXPECT_EQ(unbound, (std::set<std::string_view>{"重连次数", "暂停时间", "守护圣地秒CD"}));
 }
 
 TEST(SettingRows, ThreeRowsAreWrittenAtOnce) {
-  std::set<std::string_view> at_once;
-  for (const SettingRow& row : BasicSettingRows()) {
-    if (row.written_at_once) at_once.insert(row.key);
-  }
+  const auto at_once = KeysOfRowsWhere([](const SettingRow& row) { return row.written_at_once; });
   EXPECT_EQ(at_once, (std::set<std::string_view>{"自动重连", "重连间隔", "战斗速度"}));
 }
 
